The settings update and the enable-audio request are both param.cgi updates for one audio input, yet each spells out the request path, the `AudioSource.A<n>.` prefix and the "&name=value" joining for itself. Inside the settings update, the joining is repeated for the codec values, the bit rate, the sample rate, the text fields and the booleans, with the check for unset fields written in several forms. Please give these requests one shared way of being composed, so that adding a setting is a one-line matter. The URLs produced today must stay exactly the same, including parameter order.

`audioUpdateUrl` and `enableAudioUrl` produce the same kind of request: a param.cgi update that carries a series of settings for one audio input. They share no code for it. The path "/axis-cgi/operator/param.cgi?action=update" is a literal in both, and so is the "AudioSource.A" part of the parameter names. If either spelling has to change, both functions need the same correction, and nothing in the code links them.

Within `audioUpdateUrl` the repetition is finer. Every setting is appended as `prefix`, a name with its equals sign, and a value, and the ampersand is hidden at the front of `prefix`. The codec branch does this three times, the other branch twice, the loop over `texts` once and the booleans twice. The equals sign is part of the name literal in most of these places, but a separate string in the loop, where the names come from an array.

The rule that an unset field is left out is also written in more than one form. `bitRate` and `samplerate` have their own `if`, the text fields are tested through a pointer to an optional, and `micBalanced` and `micPower` have an `if` plus a yes/no conditional. The loop therefore needs `*value` to test the optional and `**value` to read the string. That is correct, but it takes a second reading to see which level is being tested.

What I want is a small class, local to this source file, that owns the URL under construction. I call it `AudioUpdateRequest`. It takes the channel once, starts from the bare update path, and offers one call per setting. Both public functions then become a list of settings, and the details of joining live in a single private string and one `add` function.

`add` takes a group, a name and a value, because the two requests do not use one group only. The enable request writes `Enabled` under "root.Audio" and `AudioSupport` under "AudioSource", and both parameter names contain the channel in the form ".A1.". On top of `add` I put `setSource` for text and `setSourceFlag` for booleans. Both write to the "AudioSource" group and skip an unset optional, so the callers need no `if` of their own.

I considered a smaller step, namely a lambda inside `audioUpdateUrl` that appends a name and a value. It would tidy that function but leave `enableAudioUrl` with its own copy of the path and prefix, which is half of the problem. Extending the `texts` array to cover more fields is the other option the code suggests, but the booleans have a different type and the codec defaults are computed numbers, so the array would need conversions before it could hold them.

I keep the text and boolean setters under different names instead of overloading one name. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`, so overloads on plain `bool` and `std::string` would send a literal to the wrong one. Overloads on the two optional types would make a literal ambiguous at best. With `setSource` and `setSourceFlag`, the call says which spelling the camera gets.

Take channel 1 with `bitRate` "32000" and `micBalanced` false. The present lines give "/axis-cgi/operator/param.cgi?action=update&AudioSource.A1.BitRate=32000&AudioSource.A1.MicrophoneBalanced=no". In the new form, `setSource` passes "AudioSource", "BitRate" and "32000" to `add`, which writes the ampersand, the group, ".A1.", the name, the equals sign and the value. The boolean follows in the same way as "no", so the result is the same string.

For `enableAudioUrl(1)` the present result is the update path followed by "&root.Audio.A1.Enabled=yes&AudioSource.A1.AudioSupport=yes". The new version adds `Enabled` in the "root.Audio" group first and then sets the `AudioSupport` flag to true, which yields the same text in the same order. The source passes this URL straight to a synchronous HTTP GET, so even a swapped pair would be a visible difference in the request, and I do not want one.

The codec branch keeps its meaning. A codec without defaults still returns `std::nullopt` before any setting of the change is written, and a known codec still hides the `bitRate` and `samplerate` the host sent along. With "g726" the three settings remain `AudioEncoding=g726`, `BitRate=24000` and `SampleRate=8000`, in that order. The two numbers go through `std::to_string` as before, and the resulting strings convert implicitly to the optional parameter of `setSource`.

Two edge cases depend on testing the optional and not its content. A `micPower` that is set to false has to produce "MicrophonePower=no", so `setSourceFlag` must ask whether the optional holds a value before it looks at the boolean. A text field that is set to an empty string is written today with nothing after the equals sign, and `setSource` does the same, because it too tests only whether a value is present. A change with no field set adds nothing and returns the bare path.

The order of the text fields is fixed today by the order of the `texts` array. It becomes the order of the `setSource` calls: `InputPreGain`, `InputGain`, `InputType`, `InputPort` and `MicrophonePowerType`, followed by the two booleans. The comment above the array explains pointers into `change`, which no longer exist, so it has to shrink to the statement about order. The introduction of the file should also say that both requests are composed through the new class.

On cost there is little to weigh. The text fields are passed by reference to their optionals, so they are not copied on the way to `add`. The finished URL is copied once out of `url()`, where `enableAudioUrl` today returns a temporary directly. These strings are short and are built for a request to a camera, so I prefer the plain accessor to a special path that moves the string out. No signature changes, so callers are unaffected.

A test should pin whole URLs and not fragments, since order and separators are what could slip. I would want an empty change, a change with all the text fields and both booleans set, a codec change that also carries `bitRate` and `samplerate`, an unknown codec that gives `std::nullopt`, and a boolean set to false. `enableAudioUrl` deserves an exact comparison as well, preferably with a channel other than 1, so that a channel number missing from either group would show.

@@ -3,7 +3,8 @@
  * later call. receivedAudioFormat and transmitContentType map between content types and codec
  * descriptions, one for each direction. dependentBitrates and codecDefaults supply the choices and
  * starting values of the settings. audioUpdateUrl composes one param.cgi update out of whichever
- * fields of a change are set.
+ * fields of a change are set, and enableAudioUrl one with fixed values; both build the request with
+ * AudioUpdateRequest.
  */
 #include "AudioParameters.h"
 
@@ -16,6 +17,44 @@
 
 using Orix::Utility::text::toLower;
 using Orix::Utility::text::trim;
+
+namespace {
+
+// One param.cgi update for a single audio input, composed setting by setting. The settings appear
+// in the request in the order of the calls; without any call it is the bare update request.
+class AudioUpdateRequest {
+public:
+    explicit AudioUpdateRequest(std::uint32_t channel) : input_(".A" + std::to_string(channel) + ".") {}
+
+    // Appends "&<group>.A<n>.<name>=<value>".
+    void add(const char* group, const char* name, const std::string& value)
+    {
+        url_ += "&";
+        url_ += group + input_ + name + "=" + value;
+    }
+
+    // Appends a setting of the AudioSource group; an unset value leaves it out.
+    void setSource(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            add("AudioSource", name, *value);
+    }
+
+    // The same for a boolean. It has its own name because a string literal would convert to bool.
+    void setSourceFlag(const char* name, std::optional<bool> value)
+    {
+        if (value)
+            add("AudioSource", name, *value ? "yes" : "no");
+    }
+
+    const std::string& url() const { return url_; }
+
+private:
+    std::string input_;
+    std::string url_ = "/axis-cgi/operator/param.cgi?action=update";
+};
+
+} // namespace
 
 std::optional<ReceivedAudioFormat> receivedAudioFormat(const std::string& contentType)
 {
@@ -83,8 +122,7 @@
 
 std::optional<std::string> audioUpdateUrl(std::uint32_t channel, const AudioSettingsChange& change)
 {
-    const std::string prefix = "&AudioSource.A" + std::to_string(channel) + ".";
-    std::string url = "/axis-cgi/operator/param.cgi?action=update";
+    AudioUpdateRequest request(channel);
     // A codec change ignores any bitRate and samplerate the host also sent and writes that codec's
     // defaults instead, so the three stay consistent: "g726" writes BitRate=24000 and
     // SampleRate=8000.
@@ -92,41 +130,31 @@
         const auto defaults = codecDefaults(*change.codec);
         if (!defaults)
             return std::nullopt;
-        url += prefix + "AudioEncoding=" + *change.codec;
-        url += prefix + "BitRate=" + std::to_string(defaults->bitrate);
-        url += prefix + "SampleRate=" + std::to_string(defaults->sampleRate);
+        request.setSource("AudioEncoding", change.codec);
+        request.setSource("BitRate", std::to_string(defaults->bitrate));
+        request.setSource("SampleRate", std::to_string(defaults->sampleRate));
     } else {
-        if (change.bitRate)
-            url += prefix + "BitRate=" + *change.bitRate;
-        if (change.samplerate)
-            url += prefix + "SampleRate=" + *change.samplerate;
+        request.setSource("BitRate", change.bitRate);
+        request.setSource("SampleRate", change.samplerate);
     }
-    // Text fields are appended in this fixed order, each only when set; pointers into change avoid
-    // copying the optionals.
-    const std::pair<const std::optional<std::string>*, const char*> texts[] = {
-        {&change.micGain, "InputPreGain"},
-        {&change.inputGain, "InputGain"},
-        {&change.inputType, "InputType"},
-        {&change.audioInputPort, "InputPort"},
-        {&change.microphonePowerType, "MicrophonePowerType"},
-    };
-    for (const auto& [value, name] : texts) {
-        if (*value)
-            url += prefix + name + "=" + **value;
-    }
+    // Text fields are appended in this fixed order, each only when set.
+    request.setSource("InputPreGain", change.micGain);
+    request.setSource("InputGain", change.inputGain);
+    request.setSource("InputType", change.inputType);
+    request.setSource("InputPort", change.audioInputPort);
+    request.setSource("MicrophonePowerType", change.microphonePowerType);
     // Booleans are written in the camera's yes/no spelling.
-    if (change.micBalanced)
-        url += prefix + "MicrophoneBalanced=" + (*change.micBalanced ? "yes" : "no");
-    if (change.micPower)
-        url += prefix + "MicrophonePower=" + (*change.micPower ? "yes" : "no");
-    return url;
+    request.setSourceFlag("MicrophoneBalanced", change.micBalanced);
+    request.setSourceFlag("MicrophonePower", change.micPower);
+    return request.url();
 }
 
 std::string enableAudioUrl(std::uint32_t channel)
 {
-    const std::string n = std::to_string(channel);
-    return "/axis-cgi/operator/param.cgi?action=update&root.Audio.A" + n + ".Enabled=yes&AudioSource.A" + n +
-           ".AudioSupport=yes";
+    AudioUpdateRequest request(channel);
+    request.add("root.Audio", "Enabled", "yes");
+    request.setSourceFlag("AudioSupport", true);
+    return request.url();
 }
 
 } // namespace Vapixcam
